When one of the driving keyboard tests fails, the output is hard to use. Key states and test parameters have no readable form, so googletest prints them as raw bytes, and the reader must count flags to learn which control was wrong. The accelerate and keyboard lookup checks also don't say which step went wrong. Failures should name the driving controls that were held and those expected, show each parameter as its key and controls, and say which step the check follows. What the tests check must stay as strict as it is now.

The parameterised test compares kb.keys() with GetParam().expected after a press and with Keys{} after the release, both through EXPECT_EQ. Keys is a plain struct of five bool members with a defaulted operator== and no stream operator, so googletest can compare two values but has no readable way to print them. It falls back to a dump of the object's bytes. The comparison itself is sound; only what it says on failure is poor.

Take a case with the key Up that expects accelerate, and suppose SetKey wrongly set brake. With one-byte bools, the present output shows the actual value as a 5-byte object with bytes 00-00 00-01 00 and the expected one as 00-00 01-00 00. To read that, I need the declaration order left, right, accelerate, brake, handbrake, and I have to count positions. With the controls named, the same failure reads "kb.keys() holds brake, but GetParam().expected is accelerate", followed by "after pressing Up".

The parameter has the same weakness. KeyCase holds a const char* and a Keys, and it has no printer either, so googletest dumps its bytes as well. Those bytes include the pointer value and any padding, which tell the reader nothing about the key and can differ between runs. Printed as "Up -> accelerate", the parameter says what the case is about. The same text appears wherever googletest shows the parameter, including the test listing, so that output changes too; the checks don't depend on it.

For Keys, the obvious route is a PrintTo overload that EXPECT_EQ would pick up by itself. Argument-dependent lookup would search the packages namespace, because Keys is nested in packages::DrivingKeyboard. I would therefore have to add a function to the program's own namespace from a test, and another test file that did the same could clash with it in one binary. A formatter in the anonymous namespace, called through EXPECT_PRED_FORMAT2, keeps this local. KeyCase is itself declared in the anonymous namespace, so a PrintTo placed beside it is found without that problem.

Another option is to turn both sides into text and compare the strings with EXPECT_EQ. I don't want that, because the check would then depend on the text function covering every flag: a member added to Keys later and forgotten there would silently drop out of the comparison. The formatter decides with actual == expected, exactly the operator EXPECT_EQ uses today, and builds text only once the values differ. A forgotten member could then make a message less helpful, but it could not hide a failure.

The text has to handle two edge cases. When no flag is set, an empty string would leave a sentence with a hole in it, so the description says "none"; this matters for Escape, which drives nothing, and for the check after every release. When several flags are set, for instance because a key sets one control too many, the names are joined with a plus sign in declaration order, as in "left+accelerate". The combined state is then visible at a glance.

The test with Up and W checks only the accelerate flag, so a failure there says that kb.keys().accelerate was false or true and no more. I keep both checks as they are and attach the step and the full held state. If releasing Up also cleared W's hold, the message would read "released Up with W still down; held: none", which points straight at the shared release. If accelerate stayed set after both releases, the second message would show "accelerate" among the held controls.

The last test compares pointers, where the default output is an address against a null or another address. A sentence on each check makes the meaning plain: either the engine already had a keyboard before Get() was called, or Current() returned something other than the keyboard Get() made. The header documents both behaviours, with Current() returning nullptr until a keyboard exists and Get() making it on first use, so the wording follows that contract.

Nothing outside this test needs to change, and DrivingKeyboard gains no printing code that only tests would use. The new code needs ostream for the parameter printer and string for the description, so both are included directly. Every comparison still has the same operands and the same outcome, so the tests should pass just as they do now. I don't see a need for a separate test of the messages, since they are only built on failure, but breaking one expected value locally is a quick way to check how they read.

@@ -7,6 +7,9 @@
 #include "packages/vehicle/DrivingKeyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "support/TempDir.h"
@@ -29,15 +32,45 @@
     Keys expected;
 };
 
+// The held controls by name, as in "left+accelerate", or "none".
+std::string Describe(const Keys& keys) {
+    std::string held;
+    auto add = [&held](bool down, const char* name) {
+        if (!down) return;
+        if (!held.empty()) held += '+';
+        held += name;
+    };
+    add(keys.left, "left");
+    add(keys.right, "right");
+    add(keys.accelerate, "accelerate");
+    add(keys.brake, "brake");
+    add(keys.handbrake, "handbrake");
+    return held.empty() ? "none" : held;
+}
+
+// googletest finds this by name and shows the parameter with it instead of as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.key << " -> " << Describe(c.expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names the controls on failure.
+::testing::AssertionResult SameKeys(const char* actualExpr, const char* expectedExpr,
+                                    const Keys& actual, const Keys& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " holds " << Describe(actual) << ", but "
+                                         << expectedExpr << " is " << Describe(expected);
+}
+
 class VehicleKeyboardKeys : public VehicleKeyboardTest,
                             public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(VehicleKeyboardKeys, ArrowsAndWasdMapToTheDrivingControls) {
     auto& kb = packages::DrivingKeyboard::Get();
     kb.SetKey(GetParam().key, true);
-    EXPECT_EQ(kb.keys(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameKeys, kb.keys(), GetParam().expected)
+        << "after pressing " << GetParam().key;
     kb.SetKey(GetParam().key, false);
-    EXPECT_EQ(kb.keys(), Keys{});
+    EXPECT_PRED_FORMAT2(SameKeys, kb.keys(), Keys{}) << "after releasing " << GetParam().key;
 }
 
 // Up and W expect the same third flag, accelerate. Escape drives nothing, so its expected Keys
@@ -62,15 +95,18 @@
     kb.SetKey("W", true);
     // W still holds the control, so releasing Up must not clear it.
     kb.SetKey("Up", false);
-    EXPECT_TRUE(kb.keys().accelerate);
+    EXPECT_TRUE(kb.keys().accelerate)
+        << "released Up with W still down; held: " << Describe(kb.keys());
     kb.SetKey("W", false);
-    EXPECT_FALSE(kb.keys().accelerate);
+    EXPECT_FALSE(kb.keys().accelerate) << "released Up, then W; held: " << Describe(kb.keys());
 }
 
 TEST_F(VehicleKeyboardTest, ThereIsNoKeyboardUntilOneIsAskedFor) {
-    EXPECT_EQ(packages::DrivingKeyboard::Current(), nullptr);
+    EXPECT_EQ(packages::DrivingKeyboard::Current(), nullptr)
+        << "the engine already had a keyboard before Get() was called";
     packages::DrivingKeyboard& kb = packages::DrivingKeyboard::Get();
-    EXPECT_EQ(packages::DrivingKeyboard::Current(), &kb);
+    EXPECT_EQ(packages::DrivingKeyboard::Current(), &kb)
+        << "Current() is not the keyboard that Get() made";
 }
 
 }  // namespace
